The ad network tests record what each ad reports and in which frame, but their listeners ignore the sender that comes with every event, so an event naming the wrong ad would pass unnoticed. The tests should fail when an event names an ad other than the one listened to. They should also cover the cases where events could reach the wrong place: a second load while the first is pending, two loaded interstitials of which one is shown, a banner replaced by a later one, and a network reset with an ad up and a load pending. Existing checks must stay.

Every event of an ad arrives with two arguments, the sender and the event's own data. The listeners that `listen` installs take the sender as an unnamed `const Ad&` and drop it. What reaches `events` is only a text and a frame number, such as "loaded@4". The two listeners in the seed test do the same: they record the request number `k` and the frame, and leave the sender unnamed.

That leaves half of each event untested. Game code may hold several ads and share one handler among them, and then the sender is the only way to tell which ad is speaking. The ad classes pass themselves as the sender today, so I expect the stricter tests to pass. The point is that a mistake there would currently go unseen.

An example shows the gap. Suppose two interstitials are loaded, the first is shown, and its opening event fires in frame 5 with the second ad as the sender. Under the present `listen`, the note is "opening@5" in the first ad's list, exactly what a correct event gives, and the comparison succeeds. With a sender check, the same note is still recorded, but the address of the sender differs from the address of the ad that was listened to, so the test fails.

The natural place for the check is `note`, because all of the listeners in `listen` go through it. It gets the sender as its first parameter and compares it with a pointer to the ad, taken once at the top of the function. No call to `listen` has to change, so each test that records events through it gains the check without being touched.

I considered writing the sender into the text instead, for instance as the ad's serial number. Serials come from a counter in the network, so the expected strings would depend on how many ads a test has created before, and every expected list would have to be rewritten. A separate expectation keeps "loaded@4" and the other strings exactly as they are. I use `EXPECT_EQ` and stream the text with its frame into it, so a failure says which event was wrong and the run still goes on.

The lifetime of the captured ad needs care. The listeners are stored in the ad's own events, so capturing a `shared_ptr` to the ad would form a cycle and the ad would never be freed. That would also spoil any test that lets go of its last reference and relies on something else keeping the ad alive. A plain `const Ad*` avoids this, and it is safe because the listener lives inside the object it points to. The comment on ownership in `listen` should say so, since the next reader may be tempted to "fix" the raw pointer.

The seed test does not use `listen`, because it runs in a world `w` of its own and tags its entries with `k`. I give its two listeners the same comparison directly, capturing `ad.get()` under the name `self`. The `seen` entries keep their form, so "3+12" still means that request 3 loaded in frame 12, and the comparison of the two runs is unaffected. Eight requests with latencies up to 10 s are also a good place to look for a mix-up between ads.

Checking the sender proves little if the tests never create a situation in which an event could go astray, so I also want cases for that. The first is a second load on one ad while the first load is still under way. An ad keeps a load generation precisely so that the older outcome becomes stale. If that broke, the ad would report "loaded" twice, or would claim to be ready on the strength of a request that had been replaced.

The frames follow from the latency of 1 s and the frame time of 0.25 s. The first load is made before any frame and would be answered in frame 4. The second is made after frame 2 and is due in frame 6. So the test expects no event and no loaded state after frame 4, and then exactly one "loaded@6" after running on to frame 10. The four frames after the event are there to catch a surplus outcome that arrives late.

The second case has two interstitials loaded side by side, with only the first shown. A click on the picture is accepted in frame 5 and reported in frame 6, and the network must credit it to the ad that is up. The close button is offered 2 s after the opening in frame 5, which is frame 13, so a click then closes the ad in frame 14. Through all of this the second ad must have nothing but "loaded@4" and must still be loaded. Showing it afterwards gives "opening@15", which proves that the other ad's life has not used it up.

For banners, the rule is that a loaded banner stays until it is destroyed or a banner loaded later replaces it. The word "loaded" matters: merely asking for a second banner must not empty the screen. The test therefore looks just before the later banner arrives, in frame 7, and again in frame 8. A click after that has to give its three events to the later banner, in frame 9, while the earlier one keeps only "loaded@4".

The last case is `resetAdNetwork`, which promises that pending work is dropped and that an ad on the screen is taken away without events. I put both in one test: an interstitial that opened in frame 5 and a video whose load has just been requested. After the reset nothing is up, and 5 s later neither list has grown. Those 5 s are longer than both the load latency of 1 s and the 4 s after which an interstitial closes itself, so a leftover of the old network would have had time to show.

I leave out some neighbouring questions. I do not pin down what happens when a second full-screen ad is shown while one is already up, nor what the time scale is right after a reset, because I have no firm statement of either and a test should not invent the rule. The exact status values in the middle of a load are also left alone. `isLoaded` is what callers ask, and it is enough for these cases.

Nothing else has to change. The new cases use the unit names, the fixture's `seconds` and the settings that the present tests already rely on, and they need no further include. The introduction at the top of the file describes what `listen` does, so it should mention the sender check as well. All expected lists in the present tests stay as they are, and each of them now carries the additional condition that the right ad was speaking.

@@ -2,8 +2,9 @@
  * Follows test ads through the simulated network, from the load request to the closing, and checks
  * which events come, in which frame, and what happens to the game underneath. The fixture steps
  * the world in frames of 0.25 s, so seconds(1) is four frames, and listen notes each event with
- * its frame number, as in "loaded@4". An ad is created, given listeners, loaded, stepped until it
- * is ready and then shown; loading and showing only ask, and the events follow in a later frame.
+ * its frame number, as in "loaded@4", and checks that it names the right ad as its sender. An ad
+ * is created, given listeners, loaded, stepped until it is ready and then shown; loading and
+ * showing only ask, and the events follow in a later frame.
  * The settings tests at the end read files without running a world.
  */
 #include <gtest/gtest.h>
@@ -25,32 +26,41 @@
 
 using Events = std::vector<std::string>;
 
-// Records what an ad reports, and in which frame.
+// Records what an ad reports, and in which frame, and checks that the ad is the event's sender.
 template <class A>
 void listen(A& ad, Events& events, World& world) {
     // Each listener has its own copy of note, but events and world are shared by reference and
     // must outlive the ad's last event. The tests declare events before the ad, which gives that
-    // order.
-    auto note = [&events, &world](std::string what) {
-        events.push_back(what + "@" + std::to_string(world.time().frameCount));
+    // order. self is a plain pointer, because a shared_ptr held by the ad's own listeners would
+    // keep the ad alive for good.
+    const Ad* self = &ad;
+    auto note = [&events, &world, self](const Ad& sender, std::string what) {
+        what += "@" + std::to_string(world.time().frameCount);
+        EXPECT_EQ(&sender, self) << what;
+        events.push_back(what);
     };
-    ad.onAdLoaded.addListener([note](const Ad&, const EventArgs&) { note("loaded"); });
-    ad.onAdFailedToLoad.addListener(
-        [note](const Ad&, const AdFailedToLoadEventArgs& e) { note("failed:" + e.message); });
-    ad.onAdOpening.addListener([note](const Ad&, const EventArgs&) { note("opening"); });
-    ad.onAdClosed.addListener([note](const Ad&, const EventArgs&) { note("closed"); });
+    ad.onAdLoaded.addListener(
+        [note](const Ad& sender, const EventArgs&) { note(sender, "loaded"); });
+    ad.onAdFailedToLoad.addListener([note](const Ad& sender, const AdFailedToLoadEventArgs& e) {
+        note(sender, "failed:" + e.message);
+    });
+    ad.onAdOpening.addListener(
+        [note](const Ad& sender, const EventArgs&) { note(sender, "opening"); });
+    ad.onAdClosed.addListener(
+        [note](const Ad& sender, const EventArgs&) { note(sender, "closed"); });
     // Decided at compile time by the members of the ad's type. Ads with a reward get the two
     // listeners for videos; interstitials and banners get the one for leaving the application
     // instead.
     if constexpr (requires { ad.onUserEarnedReward; }) {
-        ad.onUserEarnedReward.addListener([note](const Ad&, const Reward& r) {
-            note("earned:" + r.type + ":" + std::to_string(static_cast<int>(r.amount)));
+        ad.onUserEarnedReward.addListener([note](const Ad& sender, const Reward& r) {
+            note(sender, "earned:" + r.type + ":" + std::to_string(static_cast<int>(r.amount)));
         });
-        ad.onAdFailedToShow.addListener(
-            [note](const Ad&, const AdErrorEventArgs& e) { note("failedToShow:" + e.message); });
+        ad.onAdFailedToShow.addListener([note](const Ad& sender, const AdErrorEventArgs& e) {
+            note(sender, "failedToShow:" + e.message);
+        });
     } else {
         ad.onAdLeavingApplication.addListener(
-            [note](const Ad&, const EventArgs&) { note("left"); });
+            [note](const Ad& sender, const EventArgs&) { note(sender, "left"); });
     }
 }
 
@@ -101,6 +111,24 @@
     EXPECT_TRUE(events.empty());
     seconds(0.25f);
     EXPECT_EQ(events, Events{"loaded@4"});
+    EXPECT_TRUE(ad->isLoaded());
+}
+
+TEST_F(AdNetworkTest, ASecondLoadReplacesTheOneStillUnderWay) {
+    Events events;
+    auto ad = InterstitialAd::create(kInterstitialId);
+    listen(*ad, events, world);
+    ad->loadAd(AdRequest::Builder().build());
+    seconds(0.5f);
+    ad->loadAd(AdRequest::Builder().build());
+    // Frame 4 would have answered the first request, but its outcome is stale by now.
+    seconds(0.5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ad->isLoaded());
+    // The second request, made after frame 2, takes four frames of its own. The test runs on to
+    // frame 10, so that a surplus outcome would show.
+    seconds(1.5f);
+    EXPECT_EQ(events, Events{"loaded@6"});
     EXPECT_TRUE(ad->isLoaded());
 }
 
@@ -153,11 +181,14 @@
             auto ad = InterstitialAd::create(kInterstitialId);
             // An entry such as 3+12 means that request 3 loaded in frame 12, and 3-12 that it
             // failed then. Their order in the list is the order of arrival.
-            ad->onAdLoaded.addListener([&seen, &w, k](const Ad&, const EventArgs&) {
+            const Ad* self = ad.get();
+            ad->onAdLoaded.addListener([&seen, &w, k, self](const Ad& sender, const EventArgs&) {
+                EXPECT_EQ(&sender, self);
                 seen.push_back(std::to_string(k) + "+" + std::to_string(w.time().frameCount));
             });
             ad->onAdFailedToLoad.addListener(
-                [&seen, &w, k](const Ad&, const AdFailedToLoadEventArgs&) {
+                [&seen, &w, k, self](const Ad& sender, const AdFailedToLoadEventArgs&) {
+                    EXPECT_EQ(&sender, self);
                     seen.push_back(std::to_string(k) + "-" + std::to_string(w.time().frameCount));
                 });
             ad->loadAd(AdRequest::Builder().build());
@@ -256,6 +287,32 @@
     EXPECT_EQ(events.back(), "closed@16");
 }
 
+TEST_F(AdNetworkTest, OfTwoLoadedInterstitialsOnlyTheShownOneReports) {
+    Events shown, waiting;
+    auto first = InterstitialAd::create(kInterstitialId);
+    auto second = InterstitialAd::create(kInterstitialId);
+    listen(*first, shown, world);
+    listen(*second, waiting, world);
+    first->loadAd(AdRequest::Builder().build());
+    second->loadAd(AdRequest::Builder().build());
+    seconds(1);
+    first->show();
+    seconds(0.25f);
+    EXPECT_TRUE(network().clickCreative());
+    // Frame 13 is 2 s after the opening, when closing is first accepted.
+    seconds(2);
+    EXPECT_TRUE(network().clickClose());
+    seconds(0.25f);
+    EXPECT_EQ(shown, (Events{"loaded@4", "opening@5", "left@6", "closed@14"}));
+    // The other ad was neither touched nor used up, and can still be shown.
+    EXPECT_EQ(waiting, Events{"loaded@4"});
+    EXPECT_TRUE(second->isLoaded());
+    second->show();
+    seconds(0.25f);
+    EXPECT_EQ(network().fullScreenAd(), second.get());
+    EXPECT_EQ(waiting, (Events{"loaded@4", "opening@15"}));
+}
+
 TEST_F(AdNetworkTest, ARewardedVideoEarnsOnlyWhenWatchedFarEnough) {
     Events watched, closedEarly;
     auto first = RewardedAd::create(kRewardedId);
@@ -323,6 +380,22 @@
     EXPECT_FALSE(ad->isLoaded());
 }
 
+TEST_F(AdNetworkTest, AResetDropsThePendingLoadAndTheAdOnTheScreenWithoutEvents) {
+    Events up, pending;
+    auto shown = loadedInterstitial(up);
+    shown->show();
+    seconds(0.25f);
+    auto loading = RewardedAd::create(kRewardedId);
+    listen(*loading, pending, world);
+    loading->loadAd(AdRequest::Builder().build());
+    resetAdNetwork(exactSettings());
+    EXPECT_EQ(network().fullScreenAd(), nullptr);
+    // Long enough for the load, which takes 1 s, and for the ad to close itself after 4 s.
+    seconds(5);
+    EXPECT_EQ(up, (Events{"loaded@4", "opening@5"}));
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST_F(AdNetworkTest, ALoadedBannerIsShownUntilDestroyed) {
     Events events;
     const AdSize size = mobileAds::portraitAnchoredAdaptiveBannerAdSize(360);
@@ -347,6 +420,27 @@
     EXPECT_EQ(network().visibleBanner(), nullptr);
     seconds(0.25f);
     EXPECT_EQ(world.find("TestBanner"), nullptr);
+}
+
+TEST_F(AdNetworkTest, ABannerLoadedLaterTakesThePlaceOfTheEarlierOne) {
+    Events replaced, current;
+    auto earlier = BannerView::create(kBannerId, {360, 56}, AdPosition::Bottom);
+    auto later = BannerView::create(kBannerId, {360, 56}, AdPosition::Top);
+    listen(*earlier, replaced, world);
+    listen(*later, current, world);
+    earlier->loadAd(AdRequest::Builder().build());
+    seconds(1);
+    later->loadAd(AdRequest::Builder().build());
+    // Asking for another banner isn't enough; the earlier one stays until that one has loaded.
+    seconds(0.75f);
+    EXPECT_EQ(network().visibleBanner(), earlier.get());
+    seconds(0.25f);
+    EXPECT_EQ(network().visibleBanner(), later.get());
+    // The click belongs to the banner that is on the screen now.
+    EXPECT_TRUE(network().clickBanner());
+    seconds(0.25f);
+    EXPECT_EQ(replaced, Events{"loaded@4"});
+    EXPECT_EQ(current, (Events{"loaded@8", "opening@9", "left@9", "closed@9"}));
 }
 
 TEST_F(AdNetworkTest, InitialisationCompletesOnAFrameOrNeverAsConfigured) {
